Creating a missing registry key rewrites the whole file, and that rewrite does not respect what is already there. A file with Windows line endings comes back with every "\r\n" turned into "\n". A file that can be written but not read is treated as empty, so creating a key replaces its contents with the new section alone.

Creating a key should leave the existing lines and their endings intact, with the new section written in the file's own style. OpenKey should fail when an existing file cannot be read in full. ReadString and ValueExists should answer as they do today.

OpenKey with canCreate set is the path that matters here. It reads the file into a vector of strings, appends a section header when the key is missing, and writes everything back. Whatever the reading step loses is therefore lost from the user's file as well. The application asks for exactly this at start-up, where it opens HelpPathKey with canCreate true, so an ordinary launch can trigger the rewrite.

The reading step loses two things. First, ReadLines removes a trailing "\r" from each line and keeps no record of it, while WriteAtomically puts a plain '\n' after each line. For lookups that stripping is right, because ReadString must not return a value with a stray "\r" at its end. For the rewrite it is wrong, because the information needed to restore the line is gone.

Second, ReadLines cannot report failure. Its own comment says that a missing or unreadable file yields no lines and that callers treat this as an empty registry. That is harmless when a value is looked up. In OpenKey it is destructive: the only check before reading is CanWriteFile, so a file with write permission but no read permission passes, gives an empty vector, lacks the key, and is then replaced by a file that holds one header.

The declaration of OpenKey promises that creating a key keeps every other key and hand edit, and that the call asks for read and write access. The second fault breaks both promises, and the first breaks the part about hand edits for anyone whose editor writes "\r\n". Both faults have one cause, namely that the list of strings is too poor a picture of the file to be written back, so I want to solve them together.

Take a file whose bytes are "[\A]\r\nPort=161\r\n" and call OpenKey with "\B" and canCreate true. Under the present lines the vector holds "[\A]" and "Port=161", an empty string and "[\B]" are appended, and the result is "[\A]\nPort=161\n\n[\B]\n". Two existing lines have changed although the caller only asked for a new key. Under the new lines the result is "[\A]\r\nPort=161\r\n\r\n[\B]\r\n", so the original bytes form an untouched prefix and the added lines match them.

Now take the same contents in a file that the process may write but not read. Today OpenKey returns true and the file becomes "[\B]\n", which means that Port is gone. With the change OpenKey returns false before anything is written, and because CloseKey runs first, the object is left with no key open. A caller will notice this different result, but it is the honest one for a call that needs read access.

My approach is to make each element a small Line struct that holds the text and the ending separately. The text stays exactly what the vector holds today, so FindSection and FindValue only have to look at that member. WriteAtomically then writes the text followed by the stored ending and no longer decides on an ending itself.

An obvious alternative is to leave ReadLines alone, check whether the file contains "\r\n" anywhere, and use one style for the whole rewrite. That would handle a uniform file, but a file with mixed endings would still have some of its lines altered. Another alternative is to open the file in append mode and add only the new header. That would preserve the old bytes trivially, but it would give up the temporary copy, and a failed write could then leave a half-written section in the live file. Keeping the ending per line avoids both drawbacks.

The new lines need an ending too, and I take it from the last line that was properly finished, because the new section is placed directly after it. If no line is finished, or the file is empty or missing, the ending is "\n", which is what is written today. A file that uses only "\n" and a newly created file therefore come out the same as before.

The last line needs some care because it may have no newline. After std::getline succeeds, eof() is true only when the end of the file was reached before a '\n', so that test separates a finished line from an unfinished one. Such a line has to be closed before the header is appended, or the header would run on from its text and never be recognised. For "[\A]\nPort=161" both the present and the new lines give "[\A]\nPort=161\n\n[\B]\n", since the missing newline is supplied in either case. A final line that ends in a lone "\r" still has it stripped from the text, so its value reads as it does now, and it is also given a full ending when a section follows.

For the failure report, ReadLines returns a bool and fills a vector passed by reference. A stream that does not open has two meanings, so I ask std::filesystem::status for the type and accept only not_found as an empty registry. Any other answer, including a status that cannot be determined, counts as a failure. I also check bad() after the loop, because a read error halfway through would leave a shortened list, and writing that list back would truncate the file. This check applies whether or not canCreate is set, so a file that is only partly readable is refused even if the wanted section was among the lines already read.

FindValue deliberately ignores the returned bool. An unreadable file gives it no lines, so the value is simply not found, and lines read before an error are still searched, as they are now. ReadString has no way to report an error except through the empty string, so making it stricter would change answers without telling the caller anything new. I state this in a comment so that the ignored result does not look like an oversight.

The rules for appending now cover closing the last line, choosing the ending and adding the blank separator. I move them out of OpenKey into a helper of their own next to ReadLines, so that OpenKey reads as a short sequence of checks followed by one write. The separator rule itself stays as it is: a blank line is added only when the last line is not blank after Trim. The comment at the top of the file should also describe the rewrite accurately, including the one permitted alteration to an unfinished last line.

Tests should compare whole files byte for byte after a key is created: one with "\r\n" throughout, one with mixed endings, one without a final newline, and one that starts out missing. A further test should remove read permission, expect OpenKey to return false with canCreate true, restore the permission and find the contents unchanged. That test has to be skipped when it runs as root, since root can read the file anyway. It is also worth checking that ReadString on a "\r\n" file still returns its value without the "\r", because that is the behaviour most easily broken by keeping the endings.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry keys as sections of one text file. OpenKey checks that the file can be written,
  * adds a missing section by rewriting the whole file through a temporary copy, and remembers the
- * key. ReadString and ValueExists reread the file on each call and scan only the lines of that
- * key's section. No contents are cached, so edits made by other processes between calls are seen.
+ * key. The rewrite keeps the existing lines with the line endings they had and only finishes a last
+ * line that had no newline. A file that exists but cannot be read to its end is refused, since
+ * writing it back would lose contents. ReadString and ValueExists reread the file on each call and
+ * scan only the lines of that key's section. No contents are cached, so edits made by other
+ * processes between calls are seen.
  */
 #include "platform/Registry.h"
 
@@ -32,16 +35,58 @@
     return k;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines, which callers treat as an empty registry.
+// One line of the file. `ending` is what followed the text there: "\n" or "\r\n", or, on a last
+// line that was never finished, nothing or a lone "\r".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+bool IsFinished(const Line& line) {
+    return line.ending.find('\n') != std::string::npos;
+}
+
+// Splits the file into `lines`. A missing file is an empty registry: no lines, and true. False
+// means that the file could not be read to its end; `lines` then holds what was read before that.
+bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+    namespace fs = std::filesystem;
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!in) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    Line line;
+    while (std::getline(in, line.text)) {
+        // getline meets the end of the file only when no "\n" closed the line.
+        line.ending = in.eof() ? "" : "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r" + line.ending;
+        }
         lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
+}
+
+// The ending for lines added at the end of the file: that of the last finished line, or "\n" when
+// there is none.
+std::string EndingForNewLines(const std::vector<Line>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (IsFinished(*it)) return it->ending;
+    return "\n";
+}
+
+// Adds an empty section for `key` below the existing lines.
+void AppendSection(std::vector<Line>& lines, const std::string& key) {
+    const std::string ending = EndingForNewLines(lines);
+    if (!lines.empty()) {
+        // An unfinished last line is closed first, or the header would run on from its text.
+        if (!IsFinished(lines.back())) lines.back().ending = ending;
+        // A blank line separates the new section from a non-blank last line.
+        if (!Trim(lines.back().text).empty()) lines.push_back({"", ending});
+    }
+    lines.push_back({"[\\" + key + "]", ending});
 }
 
 // The section header's key, or nothing when the line is not a header.
@@ -53,10 +98,10 @@
 }
 
 // Index of the header line of `key`, or -1.
-long FindSection(const std::vector<std::string>& lines, const std::string& key) {
+long FindSection(const std::vector<Line>& lines, const std::string& key) {
     std::string k;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (SectionKey(lines[i], k) && SameText(k, key)) return static_cast<long>(i);
+        if (SectionKey(lines[i].text, k) && SameText(k, key)) return static_cast<long>(i);
     return -1;
 }
 
@@ -72,7 +117,7 @@
     return access(dir.c_str(), W_OK) == 0;
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteAtomically(const std::string& path, const std::vector<Line>& lines) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = fs::path(path).parent_path();
@@ -82,7 +127,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& l : lines) out << l << '\n';
+        for (const auto& l : lines) out << l.text << l.ending;
         // The flush makes write errors show in the stream state before the rename replaces the old
         // file.
         out.flush();
@@ -117,14 +162,14 @@
     CloseKey();
     const std::string path = RegistryFilePath();
     const std::string k = NormaliseKey(key);
-    // Read and write access is asked for: a file we cannot write refuses it.
+    // Read and write access is asked for: a file we cannot write or cannot read refuses it. A file
+    // that was not read in full must not reach the rewrite below, which would drop the rest of it.
     if (!CanWriteFile(path)) return false;
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<Line> lines;
+    if (!ReadLines(path, lines)) return false;
     if (FindSection(lines, k) < 0) {
         if (!canCreate) return false;
-        // A blank line separates the new section from a non-blank last line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[\\" + k + "]");
+        AppendSection(lines, k);
         if (!WriteAtomically(path, lines)) return false;
     }
     key_ = k;
@@ -139,13 +184,16 @@
 
 namespace {
 bool FindValue(const std::string& key, const std::string& name, std::string* value) {
-    std::vector<std::string> lines = ReadLines(RegistryFilePath());
+    std::vector<Line> lines;
+    // The result is ignored on purpose: a lookup writes nothing back, so it searches whatever could
+    // be read, and an unreadable file has no values.
+    ReadLines(RegistryFilePath(), lines);
     long i = FindSection(lines, key);
     if (i < 0) return false;
     std::string dummy;
     for (size_t j = static_cast<size_t>(i) + 1; j < lines.size(); ++j) {
-        if (SectionKey(lines[j], dummy)) break;
-        const std::string& l = lines[j];
+        const std::string& l = lines[j].text;
+        if (SectionKey(l, dummy)) break;
         auto eq = l.find('=');
         if (eq == std::string::npos) continue;
         std::string n = Trim(l.substr(0, eq));
